When two routers share a display name, their alerts cannot be told apart. Two of them failing together read "2 routers went offline: core and core", and one failing while the other returns gives "Router down: core" beside "Router back: core". Whoever gets the message cannot tell which device needs attention.

When status and health news turned into alerts together, or flapping news turned into alerts together, concern different routers of the same name, alert titles and per-router lines should also show each one's endpoint, as in "core (host:8728)". Other alerts, and the list of router names attached to each alert, should stay as they are.

The alert texts identify a router by `Name` alone. In `AlertsFor` the single-router titles are "Router down: " or "Router back: " plus `c.Name`, and the titles for several routers pass `names(down)` or `names(back)` to `listNames`. The lines of the body start with `c->Name` too. The health alerts and `FlapAlerts` follow the same pattern, so a shared name is ambiguous in all of them.

The news itself does distinguish such routers. `Change`, `HealthChange` and `Flap` each carry a `Key` beside the `Name`, and the key is the trimmed name or address, then "@", then the endpoint that is dialled. Two routers whose names are exactly equal therefore differ in the part after the "@". The information needed is already in the news, but the texts do not use it.

Take two routers named core with the keys "core@left:8728" and "core@right:8728", which go down together with the reasons "Login refused" and "Timed out". Today the title is "2 routers went offline: core and core", and the body is "core: Login refused" followed by "core: Timed out". The reader learns that there are two different problems, but not which device has which. With the change the title is "2 routers went offline: core (left:8728) and core (right:8728)", and the two lines begin with the same labels.

The second case is easier to overlook. If the left router goes down while the right one comes back after five minutes, `down` and `back` hold one change each, so both single-router branches run. Today that gives "Router down: core" and "Router back: core" with the text "Down for 5 min.", which looks like one router that has already recovered. The titles should be "Router down: core (left:8728)" and "Router back: core (right:8728)".

That second case decides where namesakes are looked for. Comparing names inside one alert would repair the first example and miss the second, because each of those alerts is about one router. So I collect names over all the news that a call receives: changes and health together in `AlertsFor`, and the flaps in `FlapAlerts`. The same collection then goes to `healthAlerts`, so a CPU alert for one core and a down alert for the other are told apart as well.

I put this into a small class, `Labels`, local to the file. `Add` takes a list of news, remembers the first key seen under each name, and marks the name as shared when a different key turns up under it. `Of` gives the label for one piece of news, and `All` gives the labels for a list in the order of that list. The methods are templates because the three news types have no common base, but all of them have `Key` and `Name`.

The comparison has to be on keys and not on how often a name occurs. One router can appear several times in the same news, for instance with a high CPU load and a high temperature, or with a status change beside a health change. It has the same key each time, so its name is not marked as shared and its texts stay short. Counting names would put an endpoint on a router that has no namesake at all.

Always showing the endpoint would be simpler, but it would lengthen every title for people whose names are already unique, and it would change texts that are clear today. Numbering the namesakes, as in "core (1)", would tell the reader nothing about the device, and the numbers could change from one batch of news to the next. The endpoint identifies the device directly, and it appears only where the name is not enough.

To get the endpoint out of the key I take what follows the last "@". A user may well put an "@" into a router's name, and searching from the front would then cut inside the name. If a key has no "@", or nothing follows it, `Of` falls back to the plain name. That keeps the function safe for any key string, and such news reads exactly as it does now.

The `Routers` field of an alert must not change. It is documented as the display names of the routers concerned, and a receiver may compare it with configured names. I therefore keep passing `c.Name`, `names(...)` and `namesOf(...)` there, and use labels just for the title and the lines. In the health branch for several routers, where a single vector serves both purposes today, this means building two vectors, one with the labels and one with the plain names.

`AlertsFor` skips first statuses and silent changes when it fills `down` and `back`, but I pass the whole `changes` list to `Labels`. A namesake that gets no alert of its own is still a router the reader could confuse with the one being reported, so the endpoint is useful there too. The filter itself is unaffected, so no additional alert comes out of this. The sorting by `Name` also stays, and namesakes remain next to each other in the lists.

For cost, `Labels` goes through the news once and stores `string_view`s in hash containers, which avoids comparing every pair of routers when a large list goes down at once. The views refer to strings owned by the caller's vectors. `Labels` is a local variable in `AlertsFor` and `FlapAlerts`, and both receive those vectors by const reference, so the strings outlive it. The labels that go into an alert are `std::string` copies.

Callers need no change, as the signatures of `AlertsFor` and `FlapAlerts` stay the same. `recorder.cpp` calls both for news that was held back and has now ended, and it gets the clearer texts without any work. I should still check whether anything downstream parses titles. That is probably not the case, since `Kind` and `Routers` exist for filtering.

Tests should pin down both examples above, including that `Routers` still holds the plain "core" entries. A health case with two namesakes should check the title and the lines, and a flapping case should do the same for the title. On the other side, one router with two pieces of health news must keep its plain name, and so must namesakes whose keys contain no "@". A name that itself contains an "@" deserves a case too, as it checks that the endpoint is taken from the end of the key.

@@ -297,6 +297,52 @@
   return out;
 }
 
+// The endpoint in a router key, which is the name, "@" and the endpoint: "core@host:8728" gives
+// "host:8728". Looks for the last "@", since a name may hold one too. Empty for a key without one.
+std::string_view endpointOf(std::string_view key) {
+  const size_t at = key.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : key.substr(at + 1);
+}
+
+// What the titles and lines of alerts call the routers of one batch of news: the name, and
+// "core (host:8728)" where the batch holds another router of the same name. The views lead into
+// the news added, which must outlive this.
+class Labels {
+ public:
+  // Takes in the names of a list of changes, health changes or flaps. To be called for the whole
+  // batch before the first label is asked for.
+  template <class News>
+  void Add(const std::vector<News>& news) {
+    for (const News& n : news) {
+      // One router may have several news, so a name counts as shared only with a second key.
+      const auto it = firstKeys_.try_emplace(n.Name, n.Key).first;
+      if (it->second != n.Key) shared_.emplace(n.Name);
+    }
+  }
+
+  template <class News>
+  std::string Of(const News& n) const {
+    if (shared_.count(n.Name) == 0) return n.Name;
+    const std::string_view endpoint = endpointOf(n.Key);
+    if (endpoint.empty()) return n.Name;
+    return fmt::format("{} ({})", n.Name, endpoint);
+  }
+
+  // The labels of several news, in their order.
+  template <class News>
+  std::vector<std::string> All(const std::vector<const News*>& news) const {
+    std::vector<std::string> out;
+    out.reserve(news.size());
+    for (const News* n : news) out.push_back(Of(*n));
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> firstKeys_;  // by name
+  std::unordered_set<std::string_view> shared_;  // names that more than one key goes by
+};
+
+// The plain names, for the list of routers that an alert carries beside its texts.
 std::vector<std::string> names(const std::vector<const Change*>& changes) {
   std::vector<std::string> labels;
   labels.reserve(changes.size());
@@ -316,7 +362,8 @@
   const char* held;                   // cleared: "High for {}" (with the figure)
 };
 
-void healthAlerts(const std::vector<HealthChange>& health, std::vector<Alert>& out) {
+void healthAlerts(const std::vector<HealthChange>& health, const Labels& labels,
+                  std::vector<Alert>& out) {
   // The order of this table is the order of the alerts. Updates have no cleared entry, since
   // ObserveHealth reports them just as raised.
   static const Kind kinds[] = {
@@ -385,7 +432,7 @@
     // two details joined by a comma.
     if (routers.size() == 1) {
       const auto& changes = routers.front().second;
-      out.push_back({kind.one + changes.front()->Name,
+      out.push_back({kind.one + labels.Of(*changes.front()),
                      textOf(kind, changes),
                      "health",
                      {changes.front()->Name}});
@@ -396,14 +443,18 @@
     std::stable_sort(routers.begin(), routers.end(), [](const auto& a, const auto& b) {
       return a.second.front()->Name < b.second.front()->Name;
     });
-    std::vector<std::string> labels;
+    // The texts show the labels, while the alert's list of routers keeps the plain names.
+    std::vector<std::string> shown;
+    std::vector<std::string> plain;
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& r : routers) {
-      labels.push_back(r.second.front()->Name);
-      lines.emplace_back(r.second.front()->Name, textOf(kind, r.second));
-    }
-    out.push_back({fmt::format(fmt::runtime(kind.several), routers.size(), listNames(labels)),
-                   perRouter(lines), "health", labels});
+      const HealthChange& first = *r.second.front();
+      shown.push_back(labels.Of(first));
+      plain.push_back(first.Name);
+      lines.emplace_back(shown.back(), textOf(kind, r.second));
+    }
+    out.push_back({fmt::format(fmt::runtime(kind.several), routers.size(), listNames(shown)),
+                   perRouter(lines), "health", plain});
   }
 }
 
@@ -412,6 +463,9 @@
 // Gives at most one alert for routers that began to flap and one for those that settled. The texts
 // spell out the hour and are not derived from kFlapWindow, so the two have to change together.
 std::vector<Alert> FlapAlerts(const std::vector<Flap>& flaps) {
+  // Over both kinds, so that a router that settled is told from a namesake that began to flap.
+  Labels labels;
+  labels.Add(flaps);
   std::vector<const Flap*> started, stable;
   for (const Flap& f : flaps) (f.Started ? started : stable).push_back(&f);
   auto byName = [](const Flap* a, const Flap* b) { return a->Name < b->Name; };
@@ -424,34 +478,39 @@
   };
   std::vector<Alert> out;
   if (started.size() == 1) {
-    out.push_back({"Router flapping: " + started.front()->Name,
+    out.push_back({"Router flapping: " + labels.Of(*started.front()),
                    fmt::format("Changed state {} times within an hour; no up or down alerts until "
                                "it has been stable for an hour.",
                                started.front()->Changes),
                    "flapping", namesOf(started)});
   } else if (!started.empty()) {
-    out.push_back(
-        {fmt::format("{} routers are flapping: {}", started.size(), listNames(namesOf(started))),
-         "No up or down alerts from them until they have been stable for an hour.", "flapping",
-         namesOf(started)});
+    out.push_back({fmt::format("{} routers are flapping: {}", started.size(),
+                               listNames(labels.All(started))),
+                   "No up or down alerts from them until they have been stable for an hour.",
+                   "flapping", namesOf(started)});
   }
   if (stable.size() == 1) {
-    out.push_back({"Router stable: " + stable.front()->Name,
+    out.push_back({"Router stable: " + labels.Of(*stable.front()),
                    fmt::format("No change for an hour; now {}.", StateName(stable.front()->Now)),
                    "flapping", namesOf(stable)});
   } else if (!stable.empty()) {
-    out.push_back(
-        {fmt::format("{} routers are stable again: {}", stable.size(), listNames(namesOf(stable))),
-         "", "flapping", namesOf(stable)});
+    out.push_back({fmt::format("{} routers are stable again: {}", stable.size(),
+                               listNames(labels.All(stable))),
+                   "", "flapping", namesOf(stable)});
   }
   return out;
 }
 
 // Puts routers that went down first, then those that came back, then health news. Several routers
 // with the same news share one alert, whose title names up to three, while its last field lists
-// them all.
+// them all. Titles and lines add the endpoint to a name that several routers in the news go by;
+// the last field keeps the plain names.
 std::vector<Alert> AlertsFor(const std::vector<Change>& changes,
                              const std::vector<HealthChange>& health) {
+  // Over all the news and not per alert: one namesake may go down while the other comes back.
+  Labels labels;
+  labels.Add(changes);
+  labels.Add(health);
   std::vector<const Change*> down, back;
   for (const auto& c : changes) {
     if (!c.What.From) continue;  // a first status is news to nobody
@@ -466,28 +525,35 @@
   if (down.size() == 1) {
     const Change& c = *down.front();
     // The reason is preferred, and the raw error stands in when there is none.
-    out.push_back(
-        {"Router down: " + c.Name, c.Reason.empty() ? c.What.Error : c.Reason, "down", {c.Name}});
+    out.push_back({"Router down: " + labels.Of(c),
+                   c.Reason.empty() ? c.What.Error : c.Reason,
+                   "down",
+                   {c.Name}});
   } else if (!down.empty()) {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const Change* c : down)
-      lines.emplace_back(c->Name, c->Reason.empty() ? c->What.Error : c->Reason);
-    out.push_back({fmt::format("{} routers went offline: {}", down.size(), listNames(names(down))),
+      lines.emplace_back(labels.Of(*c), c->Reason.empty() ? c->What.Error : c->Reason);
+    out.push_back({fmt::format("{} routers went offline: {}", down.size(),
+                               listNames(labels.All(down))),
                    perRouter(lines), "down", names(down)});
   }
   if (back.size() == 1) {
     const Change& c = *back.front();
     // DownFor is filled in by Observe for a confirmed return, the kind of change that reaches this
     // branch.
-    out.push_back(
-        {"Router back: " + c.Name, "Down for " + Duration(c.DownFor) + ".", "up", {c.Name}});
+    out.push_back({"Router back: " + labels.Of(c),
+                   "Down for " + Duration(c.DownFor) + ".",
+                   "up",
+                   {c.Name}});
   } else if (!back.empty()) {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const Change* c : back) lines.emplace_back(c->Name, "down for " + Duration(c->DownFor));
-    out.push_back({fmt::format("{} routers came back: {}", back.size(), listNames(names(back))),
+    for (const Change* c : back)
+      lines.emplace_back(labels.Of(*c), "down for " + Duration(c->DownFor));
+    out.push_back({fmt::format("{} routers came back: {}", back.size(),
+                               listNames(labels.All(back))),
                    perRouter(lines), "up", names(back)});
   }
-  healthAlerts(health, out);
+  healthAlerts(health, labels, out);
   return out;
 }
 
